A short band of rows is judged by one small strip, although a slightly longer band gets several. Let a band that has no more rows than its strips would have together be tried whole, so that its filter suits all its rows. Longer bands keep their present sampling.

`Strips` computes the rows of a strip as `count_ / sample.share`, but at least `fewestStripRows`. It then uses `sample.strips` strips only if the band has more rows than these strips hold together. Otherwise it falls back to one strip, yet `rows_` keeps its small value. The shortest bands are therefore judged by the least evidence, and whatever lies outside that one strip has no say in the filter.

Take a sample of six strips with a share of 128, and suppose that `fewestStripRows` is 2. A band of 13 rows gives `rows_` 2, and since 13 is more than 12, six strips cover 12 rows. A band of 12 rows also gives `rows_` 2, but 12 is not more than 12, so a single strip of 2 rows decides for all. With the new rule the band of 12 rows becomes one strip of 12, while the band of 13 keeps its six strips of 2. Trying a short band whole thus costs no more rows than the strips of a slightly longer band do.

I could lower `fewestStripRows` so that short bands are split as well, but this would also shorten the strips of longer bands, and a single row says little about repetitions between rows. Changing only the single-strip case avoids that. The decision moves into a helper, `rowsPerStrip`, which returns the full count when the band is too short to split. `strips_` can then be derived from `rows_ < count_`, which relies on `rows_` being initialised first; the member order already ensures that. An empty band gets zero rows and still one strip.

The index operator places a strip around the middle of its part, so a strip as long as the band should start at the band's first row; that placement still has to be checked. The chosen filter can differ for short bands, which is the purpose. A test should pin down a band of 12 rows whose middle two rows are unlike the rest, and a band of 13 rows whose choice stays as it is.

@@ -28,13 +28,16 @@
 
 /// From the middle of each part of the band: the edges of a screen are often bare. Every other one
 /// comes first, so that already two of them stand for the whole band.
+///
+/// A band with no more rows than its strips would have together is one strip, from end to end: two
+/// rows say little about the others, and all of them cost no more than the strips of a longer band.
 class Strips {
   public:
     Strips(RowRange band, Sample sample)
         : band_(band),
           count_(band.end - band.first),
-          rows_(std::max(count_ / sample.share, fewestStripRows)),
-          strips_(count_ > sample.strips * rows_ ? sample.strips : 1) {}
+          rows_(rowsPerStrip(count_, sample)),
+          strips_(rows_ < count_ ? sample.strips : 1) {}
 
     [[nodiscard]] int size() const { return strips_; }
     [[nodiscard]] RowRange operator[](int turn) const {
@@ -45,6 +48,13 @@
     }
 
   private:
+    /// All `count` rows of the band if it is too short to be divided into strips.
+    [[nodiscard]] static int rowsPerStrip(int count, Sample sample) {
+        const int rows = std::max(count / sample.share, fewestStripRows);
+        const bool isDivided = count > sample.strips * rows;
+        return isDivided ? rows : count;
+    }
+
     RowRange band_;
     int count_;
     int rows_;
